When a log or variant check in the cut-run tests fails, the output does not say what went wrong. Whole-log comparisons print raw code-page bytes, so the Cyrillic lines are unreadable. The checks that a continued run keeps its problems and parameter rows print only the expression. Checks of a stored seed read the run record without testing that it could be read. A failure should name the file, show the first differing log line as readable text, say which slots or rows differ, and give the reason a file cannot be read. What passes today must still pass.

These tests compare files and variants, and each check is strict enough. The weakness is what a failing check tells the person who reads it. I want to keep the strictness and make the output explain the failure, so that nobody has to add temporary printing and run the test again to learn which line or slot was wrong.

The whole-log comparisons are the worst case. They pass two QByteArray values to QCOMPARE, and the log is written in the windows-1251 code page. Every Cyrillic letter is therefore a byte above the ASCII range, which QtTest prints as a hexadecimal escape. As far as I know, QtTest also shortens a long byte array to roughly 256 characters. A log is several lines of mostly Cyrillic text, so the line that differs is probably cut off before it is printed.

A concrete input shows this. In cutRunContinues the log of the cut run has four lines, and the continued run must append "Тестирование продолжено 10:12:30" as the fifth. Suppose the program wrote 10:12:31 instead. Under the present check the output is two runs of escapes that begin alike, and the reader has to decode them by hand, if the fifth line is printed at all. Under the new check the output says that log.txt differs at line 5, then shows the line ending in 10:12:31 as the actual one and the line ending in 10:12:30 as the expected one, both in Cyrillic.

The simplest form is a helper, sameLog, which reads the file, compares the bytes and returns a bool for QVERIFY. Equality is still decided by comparing the two QByteArray values, so the check accepts exactly what QCOMPARE accepts. Only when they differ does the helper look for the first differing byte and print with qWarning. The failing QVERIFY still stands in the test function, so the reported source line remains that of the check itself.

I considered decoding both logs first and comparing them as QString values. That would read well, but two different bytes could decode to the same character, and the comparison would then be weaker than it is today. Searching in the bytes and decoding only the line to be shown avoids that. QCOMPARE on decoded strings has a second drawback: as far as I know, QtTest escapes non-ASCII characters of a QString as well, so the Cyrillic would still be unreadable.

Line ends need care. The log uses CR LF, and the solution of problem 1 begins with a lone carriage return that stays inside its line. So I split only at the CR LF pair. In the printed text I write carriage returns and line feeds as \r and \n, because a raw carriage return would make a terminal overwrite the start of the line. The shown line also includes its own line end. If the expected log ends in "4) 10:07" and the actual one has a CR LF after it, the two printed lines differ visibly instead of looking identical.

One file may also simply be shorter than the other. If it stops exactly at a line boundary, there is no line to show for it, and the helper says "the end of the file" in that place. If the difference is in the first line, there is no earlier CR LF, so the shown line starts at offset 0 and the line number is 1.

readFile has its own gap. When the file does not open, it returns the bytes "<missing>", whatever the cause. A permission problem and an absent file then look the same in the output, and the name does not appear. I keep that return value, so that a comparison with the expected log still fails, and print the name together with QFile's errorString before returning it. A check against a log that was never renamed then shows both the reason and "<missing>" as line 1.

The variant checks in cutRunContinues have a different problem. They use QVERIFY on record.slotProblem == before.slotProblem and on the two variantParams, so a failure prints the expression and no value. I keep both expressions as the conditions of QVERIFY2 and give them a message from a function that lists each slot whose problem differs and each problem whose parameter row differs. If slot 2 opened problem 7 where the cut run had problem 2, the message says "slot 2 opens problem 7, expected 2".

For the parameter rows I name the problem number and do not print the indices. The existing check already relies on rows being comparable with ==, and I do not want the tests to assume more about ParamRow than that. The problem number is enough to see whether a single row or the whole draw went wrong. If the two vectors differ in size, the message says so, and the row loop stops at the shorter one, so building the message cannot read past the end.

The seed checks are the last part. They write readRunRecordFile(...)->seed directly, although that function returns an empty std::optional when the record cannot be read or is not whole. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare a garbage number instead of reporting a bad record. The function already offers the reason through its error argument, and these checks ignore it.

A second helper, recordHasSeed, covers this. If run.ini is missing after the new start, today's line dereferences the empty optional, whereas the new one prints "cannot read run.ini" with the reason and the QVERIFY fails cleanly. If the record is readable but holds seed 777 where 999 is expected, the message gives both numbers. If the seed matches, the helper prints nothing and returns true.

I keep all of this in the anonymous namespace of this test and do not move it into the shared test headers. The only further need is QStringDecoder, which belongs to the same Qt converter family as the QStringEncoder that the cp1251 helper uses. The encoder is already asked for "windows-1251" by name, so the decoder should be available wherever these tests pass today.

What has to be pinned down is already pinned by the checks themselves: the same logs, the same problems and rows, and the seeds 777 and 999. The helpers print only on failure, so a passing run gives no extra output from them. I should still provoke each message once by hand, with a wrong expected time and a wrong seed, to confirm that the Cyrillic reaches the terminal intact, since that also depends on the locale the tests run in.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,7 +40,82 @@
 QByteArray readFile(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+    return QByteArray("<missing>");
+}
+
+// The line of a log that begins at start, as a failed check shows it: decoded from the code
+// page, its line end included, carriage returns and line feeds written out.
+QString shownLine(const QByteArray& log, qsizetype start)
+{
+    if (start >= log.size())
+        return "the end of the file";
+    const qsizetype end = log.indexOf("\r\n", start);
+    const QByteArray line = log.mid(start, end < 0 ? -1 : end + 2 - start);
+    QStringDecoder decoder("windows-1251");
+    QString text = decoder.decode(line);
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return QString("\"%1\"").arg(text);
+}
+
+// Whether the log of this name holds exactly these bytes; when not, the output shows the
+// first line that differs, as it is and as expected.
+bool sameLog(const QString& name, const QByteArray& expected)
+{
+    const QByteArray actual = readFile(name);
+    if (actual == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray same = expected.left(at);
+    const qsizetype lineEnd = same.lastIndexOf("\r\n");
+    const qsizetype start = lineEnd < 0 ? 0 : lineEnd + 2;
+    qWarning("%s differs at line %d:\n  actual:   %s\n  expected: %s", qUtf8Printable(name),
+             int(same.count("\r\n")) + 1, qUtf8Printable(shownLine(actual, start)),
+             qUtf8Printable(shownLine(expected, start)));
+    return false;
+}
+
+// Whether the run record at path can be read and holds this seed; when not, the output says
+// why.
+bool recordHasSeed(const QString& path, quint32 seed)
+{
+    QString error;
+    const std::optional<RunInfo> info = readRunRecordFile(path, &error);
+    if (!info) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        return false;
+    }
+    if (info->seed != seed)
+        qWarning("%s has seed %u, expected %u", qUtf8Printable(path), info->seed, seed);
+    return info->seed == seed;
+}
+
+// The slots whose problems differ between two records and the problems whose parameter rows
+// do, for the message of a failed check.
+QString variantDifference(const RunRecord& actual, const RunRecord& expected)
+{
+    QStringList parts;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (actual.slotProblem[k] != expected.slotProblem[k])
+            parts << QString("slot %1 opens problem %2, expected %3")
+                         .arg(k)
+                         .arg(int(actual.slotProblem[k]))
+                         .arg(int(expected.slotProblem[k]));
+    }
+    const int actualRows = int(actual.variantParams.size());
+    const int expectedRows = int(expected.variantParams.size());
+    if (actualRows != expectedRows)
+        parts << QString("%1 parameter rows, expected %2").arg(actualRows).arg(expectedRows);
+    for (int p = 0; p < actualRows && p < expectedRows; ++p) {
+        if (!(actual.variantParams[p] == expected.variantParams[p]))
+            parts << QString("the parameter row of problem %1 differs").arg(p);
+    }
+    return parts.join("; ");
 }
 
 const QDateTime kStart(QDate(2026, 12, 16), QTime(10, 0, 0));
@@ -130,8 +206,10 @@
         QVERIFY(!program->closedCutRun());
         const RunRecord& record = program->record();
         QCOMPARE(record.variantNumber, before.variantNumber);
-        QVERIFY(record.slotProblem == before.slotProblem);
-        QVERIFY(record.variantParams == before.variantParams);
+        QVERIFY2(record.slotProblem == before.slotProblem,
+                 qPrintable(variantDifference(record, before)));
+        QVERIFY2(record.variantParams == before.variantParams,
+                 qPrintable(variantDifference(record, before)));
         QCOMPARE(record.slotAttempts, (PerSlot<qint32>{0, 1, 0, 1, 0, 0}));
         QCOMPARE(record.slotPoints(1), 5);
         QCOMPARE(record.slotPoints(3), -1);
@@ -158,8 +236,8 @@
                  qPrintable(m_services->infos[0]));
         QCOMPARE(m_services->errors, QStringList());
         // The log goes on: the cut run's bytes, one line more.
-        QCOMPARE(readFile(testLogName()),
-                 log + cp1251("Тестирование продолжено 10:12:30") + "\r\n");
+        QVERIFY(sameLog(testLogName(),
+                        log + cp1251("Тестирование продолжено 10:12:30") + "\r\n"));
         QVERIFY(!QFile::exists(earlierLogName(1)));
         QVERIFY(!QFile::exists(earlierRunRecordFileName(1)));
 
@@ -194,7 +272,7 @@
                                                    ? solved(record, record.slotProblem[k]).second
                                                    : unansweredSolution())) +
                         "\r\n";
-        QCOMPARE(readFile(testLogName()), log);
+        QVERIFY(sameLog(testLogName(), log));
         MainWindow& main = program->mainWindow();
         QCOMPARE(control<QLabel>(&main, "finishLabel")->text(), QString(" Всего 4"));
         QCOMPARE(control<QLabel>(&main, "attemptsLabel1")->text(), QString("1/5"));
@@ -212,15 +290,15 @@
         // Closing ends the program without a question and writes the closing lines.
         QVERIFY(main.close());
         QCOMPARE(m_services->questions, QStringList());
-        QCOMPARE(readFile(testLogName()), expected);
+        QVERIFY(sameLog(testLogName(), expected));
         QVERIFY(!record.log.isOpen());
         cut(program);
 
         program = start(kStart.addSecs(3600), 999);
         QVERIFY(program && !program->closedCutRun());
-        QCOMPARE(readFile(earlierLogName(1)), expected);
-        QCOMPARE(readRunRecordFile(earlierRunRecordFileName(1))->seed, quint32(777));
-        QCOMPARE(readRunRecordFile(runRecordFileName())->seed, quint32(999));
+        QVERIFY(sameLog(earlierLogName(1), expected));
+        QVERIFY(recordHasSeed(earlierRunRecordFileName(1), 777));
+        QVERIFY(recordHasSeed(runRecordFileName(), 999));
     }
 
     // A record or log that is missing, damaged or disagrees: no continuation, a new run, the
@@ -281,7 +359,7 @@
                          m_services->infos[0].contains(runRecordFileName()),
                      qPrintable(m_services->infos[0]));
         QCOMPARE(program->record().slotAttempts, (PerSlot<qint32>{}));
-        QCOMPARE(readFile(earlierLogName(1)), log);
+        QVERIFY(sameLog(earlierLogName(1), log));
         if (damage == "folder") {
             // The record cannot be written: the run goes on, and the student is told it
             // could not be continued after a crash.
@@ -291,7 +369,7 @@
             return;
         }
         QCOMPARE(m_services->errors, QStringList());
-        QCOMPARE(readRunRecordFile(runRecordFileName())->seed, quint32(999));
+        QVERIFY(recordHasSeed(runRecordFileName(), 999));
     }
 
     // The record's fields, as written at the start and as QSettings reads them; every text
